The StandInQuotes test fails on a reply that the quote service is entitled to send. The service may answer an unknown code with an empty line instead of leaving the line out, and the test then complains about missing fields although the code was rightly read as unknown. A line cut short is also handled badly: the test stops with a bare out-of-range exception. Accept an empty line for the unknown code, and make a malformed line fail with its own text shown.

The loop over the reply takes each line that starts with "v_sh" or "v_sz" and cuts it at fixed positions. The symbol is substr(2, 8), and the fields are whatever substr(12, line.size() - 14) leaves. Every such line then has to satisfy ASSERT_GT(fields.size(), 37u). Nothing in the loop distinguishes the unknown code sh999999 from the known ones, so it silently assumes that the service never sends a line for it.

That assumption is narrower than the contract. QuoteReply::unknown is documented as holding symbols that have no line of their own or an empty one. Take the line v_sh999999="";, which is 14 characters long. Today the cut is substr(12, 0), splitText gives no pieces for empty text, and the assertion compares 0 with 37 and ends the test. The earlier expectation that read.unknown holds just sh999999 should be satisfied by the same reply, so the failure would blame a reader that did its job. The comment above the test promises field checks for known codes, which also suggests that the loop asks too much here.

The fixed cut has a second fault, which is arithmetic. For a line of 12 or 13 characters, line.size() - 14 wraps around to a huge unsigned count, so the cut takes everything to the end of the line, including a closing quotation mark. For v_sh999999="" without the semicolon, that yields one field holding a quotation mark instead of no fields. For something shorter, such as v_sh6, substr(12, ...) throws std::out_of_range, and the message does not show the offending line.

I want to take the line apart by its own marks, in a small function in the test's unnamed namespace. It requires =" after the key and a closing quotation mark at position 12 or later, and it returns nothing otherwise. I look for the last quotation mark and do not insist on a semicolon after it, because the reader's documented line form shows the mark but not what follows it. Guarding the existing subtraction with a size check would stop the exception, but it would keep the blind removal of two characters. Borrowing the program's own parsing is no better, since this test reads fields 31 and 32 independently on purpose.

In the loop, a line that does not come apart becomes a fatal failure that prints the line, so v_sh6 is reported as itself. For sh999999 I expect no fields and move on before the field count is asserted. The empty line then passes, while a line with content for that code still fails. Accepting an empty line for any code would be wrong: a known code answered with nothing must keep failing the ASSERT_GT check. The skipped line does not touch compared, so the final count still covers the known, unsuspended codes alone.

For an ordinary complete line ending in "; the body is the same text as before, so the comparisons with fields 31 and 32 get the same input. The comment on the test should say that both answers for the unknown code are acceptable. The helper needs cstddef, optional and string_view, which I include directly. What the test pins down is that an unknown code may be missing or empty, but never filled.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "market/curl_fetcher.h"
@@ -13,11 +16,29 @@
 namespace zorvik {
 namespace {
 
+// A line of a reply taken apart, as views into it: the symbol it is keyed by
+// and the text between its quotation marks.
+struct ReplyLine {
+    std::string_view symbol;
+    std::string_view body;
+};
+
+// Takes v_sh600000="…"; apart by its own marks, apart from the program's
+// reader; nothing when the line has not that form, however short it is.
+std::optional<ReplyLine> takeApart(std::string_view line) {
+    constexpr std::size_t kBodyStart = 12;  // after v_, the symbol and ="
+    if (line.size() < kBodyStart || line.substr(10, 2) != "=\"") return std::nullopt;
+    const std::size_t bodyEnd = line.rfind('"');
+    if (bodyEnd < kBodyStart) return std::nullopt;  // the opening mark alone
+    return ReplyLine{line.substr(2, 8), line.substr(kBodyStart, bodyEnd - kBodyStart)};
+}
+
 // The stand-in's quote service as the contract the reader is held to: 60
 // codes in one request; every line it sends for a known code is read, 涨跌
 // and 涨幅 computed from price and previous close equal its own fields 31
 // and 32 (read here only, never by the program), the suspended code reads as
-// such and the unknown one as unknown.
+// such and the unknown one as unknown, whether the service leaves its line
+// out or sends an empty one.
 TEST(StandInQuotes, ComputedChangesAgreeWithFields31And32) {
     FakeMarketProcess market;
     CurlFetcher fetcher;
@@ -34,8 +55,14 @@
     int compared = 0;
     for (const std::string_view line : splitText(reply.text, "\n")) {
         if (!line.starts_with("v_sh") && !line.starts_with("v_sz")) continue;
-        const std::string symbol(line.substr(2, 8));
-        const std::vector<std::string_view> fields = splitText(line.substr(12, line.size() - 14), "~");
+        const std::optional<ReplyLine> parts = takeApart(line);
+        ASSERT_TRUE(parts) << line;
+        const std::string symbol(parts->symbol);
+        const std::vector<std::string_view> fields = splitText(parts->body, "~");
+        if (symbol == "sh999999") {
+            EXPECT_TRUE(fields.empty()) << line;
+            continue;
+        }
         ASSERT_GT(fields.size(), 37u) << symbol;
         const auto quote = std::find_if(read.quotes.begin(), read.quotes.end(),
                                         [&](const Quote& q) { return q.symbol == symbol; });
